When a setting's `_FILE` variable holds a path such as `~/token`, the tilde is taken literally, so the secret in the user's home directory is not found. Paths from service units or env files often arrive unexpanded. Please resolve a leading `~/` against `HOME`, even where a directory is literally named `~`. If `HOME` is empty or unset, the existing failure line should say so.

`GetOrFile` takes the path from the `_FILE` variable and passes it straight to `ReadWholeFile`, which gives it to `::open`. The kernel knows nothing about the tilde; expanding it is a shell's job. When the variable is set by something other than a shell, or the path was quoted, `~/token` reaches `::open` as a relative path whose first component is a directory named `~`. The provider settings code goes through `GetOrFile`, so a credential given this way ends up as empty text, with only a log line about a path that looks correct to its author.

I resolve the path between reading the variable and opening the file. A small helper, `ExpandHome`, returns a `core::Result<std::string>`, the same type that `ReadWholeFile` returns. A failed expansion can therefore become `content` directly and reach the existing `LogPlain` call, with no second error branch. I could expand inside `ReadWholeFile` instead, but that function is better left to open exactly the path it is given. Keeping `path` as written also helps the log: the line shows the user's own text first, and the open error after it names the resolved file.

Take `TOKEN_FILE=~/token` with `HOME=/home/app`. Today `::open` gets `~/token`, and the failure text starts with `open ~/token:`. With the helper it gets `/home/app/token`, and the content of that file is read. If that file is missing, the line still begins with `Failed to read the file ~/token (defined by env var TOKEN_FILE)`, but its reason now starts with `open /home/app/token:`. An absolute path such as `/run/secrets/token` comes back from the helper as it went in.

Only the exact prefix `~/` is special. `~bob/token` would mean another user's home in a shell and needs a user database lookup, so it stays an ordinary relative path, as does a bare `~`. A `HOME` that ends in slashes has them trimmed, so `HOME=/` gives `/token` and not `//token`. When `HOME` is empty or not set, there is no sensible directory to substitute, and trying the literal path would bring back the misleading error. The helper fails with `expand ~/token: HOME is empty or not set`, and the setting then counts as empty text, like any unreadable file. One behaviour does change for existing setups: somebody who really has a directory called `~` in the working directory must now write `./~/token`. I accept that, because the shell convention is far more common.

A test should point `HOME` at a temporary directory, write a token file there and check that the `~/` form returns its content. It should repeat this with a trailing slash on `HOME`, and check that an empty `HOME` yields empty text and the new reason in the log. A `~bob/token` case should pin down that the path is left alone. The comment at the top of the file describes how the text is found, so it needs a sentence on the tilde as well.

@@ -3,7 +3,8 @@
  * its twin variable names, and a parser turns that text into a typed value or an error. The
  * GetOrDefault wrappers join the two steps and replace a parser's error with the caller's
  * fallback, so a mistyped setting leaves no log line here. An unreadable file does get logged,
- * then counts as empty text.
+ * then counts as empty text. A file path that starts with "~/" is looked up under the directory in
+ * HOME; when HOME is empty, that too is logged and counts as empty text.
  */
 #include "acme/env_readers.h"
 
@@ -27,6 +28,20 @@
   // Adding 32 turns an ASCII capital into its small letter: 'N' (78) becomes 'n' (110).
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// "~/token" becomes "/home/app/token" when HOME is "/home/app". A shell does this for an unquoted
+// path, but a path set in a service unit or an env file arrives with the tilde still in it.
+core::Result<std::string> ExpandHome(const std::string& path) {
+  // "~bob/token", another user's home in a shell, is not expanded and stays a relative path.
+  if (!path.starts_with("~/")) return path;
+  std::string home = core::GetEnv("HOME");
+  if (home.empty()) {
+    return core::Fail(core::Sprintf("expand %s: HOME is empty or not set", path));
+  }
+  // The slash after the tilde is kept, so HOME gives up its own: "/" must yield "/token".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 core::Result<std::string> ReadWholeFile(const std::string& path) {
@@ -64,7 +79,10 @@
   const std::string path = core::GetEnv(file_var.c_str());
   if (path.empty()) return value;
 
-  auto content = ReadWholeFile(path);
+  // A failed expansion is reported below just like a failed read. The log line shows `path` as the
+  // user wrote it; an open or read error then names the expanded one.
+  auto full_path = ExpandHome(path);
+  auto content = full_path ? ReadWholeFile(*full_path) : full_path;
   if (!content) {
     LogPlain(core::Sprintf("Failed to read the file %s (defined by env var %s): %s", path, file_var,
                            content.error().Message()));
